When an operation of the receipt fails during a fault test's preparation, the failure message ends in a bare step number, which has to be looked up by counting through an enumeration. In the test where the sale goes on after a lost reply, the checks on the lost and the next command's codes add no text at all. These messages should name the receipt operation in words, so that a failure can be understood from the test output.

Both tests prepare the receipt by running the steps that come before the one under test, and each loop asserts that Run returns 0, with n streamed as the only extra text. That n is the numeric value of a Step enumerator. GoogleTest prints the expression Run(static_cast<Step>(n)) and the returned code, so neither says which operation was refused. In the second test the two EXPECT_EQ checks on g.lost and g.next carry no message, so their output shows only the expression and the two codes.

Take a case whose g.lost is kCancelItem, and suppose the item discount of the preparation returns 402. Today the assertion reports 402 against 0 and ends with "2", and the reader has to count from kOpen to find kDiscount. With the new text it ends with "setup: item discount". If the command after the lost one is the surcharge and returns the wrong code, today's output mentions g.next without its value, while the new output ends with "next command: surcharge".

I put the wording in one function, StepName, that switches over Step. An array of strings indexed by the enumerator would be shorter, but it would depend silently on the order of the enumeration, and a step inserted in the middle would shift every later name. A switch ties each name to its enumerator, and a compiler that warns about unhandled enumerators can point out a missing one. Streaming the enumerator itself would not help, because an unscoped enumeration prints as its number. I also prefer words to the driver's method names, since two item sales and two payments have to be told apart: "first item sale" and "second item sale" do that.

The prefixes "setup", "lost reply" and "next command" matter as much as the names. In the second test the same operation can be a preparation step in one case and the command under test in another, so the name alone would leave its role open. I drop the number from the loops, because the name identifies the step completely. The function ends with "unknown step" for a value outside the enumeration, which keeps a return on every path; neither loop reaches it, since both stop before a valid step.

The conditions stay exactly as they are: the loops still compare the whole result with 0, the later checks still mask with 0xFFFF, and the commands go out in the same order. The assertions also keep their kinds, so a failed preparation still ends the test at once. Because the text appears only when a check fails, it needs no test of its own. What does deserve a look in review is that each case returns the name that belongs to its enumerator, as a wrong name would mislead more than a number does.

@@ -38,6 +38,33 @@
   kClose,
   kCancelReceipt
 };
+
+// The operation in words, for the failure messages.
+const char* StepName(Step step) {
+  switch (step) {
+    case kOpen:
+      return "receipt opening";
+    case kItem:
+      return "first item sale";
+    case kDiscount:
+      return "item discount";
+    case kSecondItem:
+      return "second item sale";
+    case kCancelItem:
+      return "item cancellation";
+    case kSurcharge:
+      return "surcharge";
+    case kFirstPayment:
+      return "first payment";
+    case kSecondPayment:
+      return "second payment";
+    case kClose:
+      return "receipt closing";
+    case kCancelReceipt:
+      return "receipt cancellation";
+  }
+  return "unknown step";
+}
 
 struct Phase {
   const char* name;
@@ -177,7 +204,8 @@
   const Phase phase = std::get<0>(GetParam());
   const Fault fault = std::get<1>(GetParam());
   const int first = phase.step == kCancelReceipt ? kSurcharge : phase.step;
-  for (int n = 0; n < first; ++n) ASSERT_EQ(0, Run(static_cast<Step>(n))) << n;
+  for (int n = 0; n < first; ++n)
+    ASSERT_EQ(0, Run(static_cast<Step>(n))) << "setup: " << StepName(static_cast<Step>(n));
   ShortReplyWaits(15000);  // 1,5 s of the printer's time
   std::map<std::string, std::string> before = State();
   Control("clear-log");
@@ -228,12 +256,13 @@
 
 TEST_P(MatrixSaleGoesOnAfterALostReplyTest, TheAccountHoldsTheLostChangeOnceAndTheNextCommand) {
   const GoingOn g = GetParam();
-  for (int n = 0; n < g.lost; ++n) ASSERT_EQ(0, Run(static_cast<Step>(n))) << n;
+  for (int n = 0; n < g.lost; ++n)
+    ASSERT_EQ(0, Run(static_cast<Step>(n))) << "setup: " << StepName(static_cast<Step>(n));
   ShortReplyWaits(15000);
   Control("lose 1");
-  EXPECT_EQ(402, Run(g.lost) & 0xFFFF);
+  EXPECT_EQ(402, Run(g.lost) & 0xFFFF) << "lost reply: " << StepName(g.lost);
   if (g.then[0] != '\0') Control(g.then);
-  EXPECT_EQ(g.nextCode, Run(g.next) & 0xFFFF);
+  EXPECT_EQ(g.nextCode, Run(g.next) & 0xFFFF) << "next command: " << StepName(g.next);
   Control("plug");
   std::map<std::string, std::string> after = State();
   EXPECT_EQ(1, driver_->ReloadPrinterData(1));
